The file system tests stop a durable write at its write and at its rename, and show that the old contents stay. They should also cover a write that stops at opening or syncing the temporary, including when the file does not exist yet. A failed sync of the folder needs its own case, because there the error arrives although the new contents are already in place. The tests should also pin that the data is synced before the rename and the folder after it. Saved data depends on that order after a power loss, and reading the file back cannot reveal it.

The opening comment of this test file states what is shown about durable writes today: one that is stopped at its write or its rename leaves the old contents in place. Those are two of the points where a disk can fail. Opening the temporary, syncing it and syncing the folder can fail as well, and the comment claims nothing for them.

The contract of writeFileDurably is wider than that claim. It writes path + ".tmp", syncs it, renames it over path and syncs the folder. A failure removes the temporary and names the step, but an error with the step kSyncFolderStep means that the new contents are already in place. A caller that treats every error as "nothing changed" would be wrong in that last case, so it deserves a test of its own.

The order of the steps is a separate matter. The test that ends just before FaultLayerFailsExactlyTheChosenOperation finishes with a check on folder.names(), which must be exactly "data". If the sync moved behind the rename, or disappeared, the folder would still hold just "data" with the right bytes, because the kernel serves them from its cache. Only a power loss would show the difference. No check of the final state can therefore protect the order, and the test has to look at the operations themselves.

FaultyFileSystem already records each operation in trace(), so I can use it with no fault set, purely as a recorder. I add a small helper, firstOf, which returns the index of the first record of a given kind, or the size of the trace when there is none. The order test then asserts that Write comes before Sync, Sync before Rename and Rename before SyncDirectory. It also checks that the synced path is path + ".tmp", since syncing some other file would satisfy the order without protecting the data.

I considered comparing the whole trace with a fixed list of operations. That would also pin when the handle is closed and how a stale temporary is cleared, and neither matters for this guarantee. Relative positions keep the test on the property that counts. The checks use ASSERT_LT, and the last index is compared with the size of the trace first. If an operation is missing, the test stops there instead of indexing past the end of the vector.

For the failures I prefer failAll to failNth. failNth needs the position of the step, so the test would have to know how many operations run before a sync or a rename. failAll takes the kind of operation, which is what I want to vary. It also stays on, so one setup can serve two attempts in a row. A loop over Open, Write, Sync and Rename covers the steps up to and including the rename, and SCOPED_TRACE(toString(op)) tells which of them broke.

Each round of the loop makes two attempts. The first runs in an empty folder, which is the first save of a file: after the failure, names() must be empty, so neither a partial "data" nor a leftover "data.tmp" may remain. The second runs after "old" has been put in place with writeBytes, which bypasses the faulty layer. After it, the file must still read "old" and the folder must hold only "data". Write and Rename are in the loop too, although the opening comment already claims them, because the case without an existing file is worth having for them as well.

Take the sync step as an example. With "old" on disk and FileOp::Sync failing with io_error, writeFileDurably(path, "new", &step) must return io_error, and readBytes(path) must give "old". With FileOp::SyncDirectory failing instead, the same call must also return io_error, but now readBytes(path) gives "new" and step equals kSyncFolderStep, which is "sync folder". The two results differ only in the step name and the contents, and that is exactly the distinction a caller relies on.

I do not pin the names of the other steps in the loop. Only the folder sync has a public constant, so for the rest I check that step is not empty, which is as much as the contract promises. I also leave closing out of the loop, since the contract does not list it among the steps. Whether a failed close stops the write is probably the case, but it would have to be checked in the implementation first.

The opening comment has to change with the tests, because its sentence about the write and the rename would describe too little. It now names the steps that leave the old contents, the folder sync that does not, and the order. The helper uses std::find_if, so I include the algorithm header directly rather than rely on another header bringing it in. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs the file layer against real temporary folders and pins down how it reports errors: through
  * a std::error_code, returned or set by reference, where a false value means success. A wrapper
- * that fails chosen operations then shows that a durable write stopped at its write or its rename
- * leaves the old contents in place. The remaining cases cover what may be read and how much,
- * links, locks held per handle and parent paths.
+ * that fails chosen operations then shows that a durable write stopped at its open, write, sync or
+ * rename leaves the old contents in place, that one whose folder sync fails has the new ones, and
+ * that its steps run in the order a power loss demands. The remaining cases cover what may be read
+ * and how much, links, locks held per handle and parent paths.
  */
 #include "host/services/FileSystem.h"
 
 #include "host/services/FaultyFileSystem.h"
 #include "tests/host/ServicesTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// Index in the trace of the first operation of this kind; the trace's size when there is none.
+std::size_t firstOf(const FaultyFileSystem& files, FileOp op) {
+    const std::vector<FileOpRecord>& trace = files.trace();
+    const auto found = std::find_if(trace.begin(), trace.end(),
+                                    [op](const FileOpRecord& record) { return record.op == op; });
+    return static_cast<std::size_t>(found - trace.begin());
+}
 
 TEST(FileSystemTest, RealFileSystemReportsErrorsAsErrno) {
     TempFolder folder;
@@ -71,6 +81,23 @@
     ASSERT_FALSE(realFileSystem().writeFileDurably(path, "second"));
     EXPECT_EQ(readBytes(path), "second");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"data"}));
+}
+
+TEST(FileSystemTest, DurableWriteSyncsTheDataBeforeTheRenameAndTheFolderAfterIt) {
+    TempFolder folder;
+    const std::string path = folder.file("data");
+    FaultyFileSystem files(realFileSystem()); // no fault set: it only records
+    ASSERT_FALSE(files.writeFileDurably(path, "contents"));
+
+    // The file reads back the same in any order; only a power loss would show a wrong one.
+    const std::size_t synced = firstOf(files, FileOp::Sync);
+    const std::size_t renamed = firstOf(files, FileOp::Rename);
+    const std::size_t folderSynced = firstOf(files, FileOp::SyncDirectory);
+    ASSERT_LT(folderSynced, files.trace().size());
+    ASSERT_LT(renamed, folderSynced);
+    ASSERT_LT(synced, renamed);
+    ASSERT_LT(firstOf(files, FileOp::Write), synced);
+    EXPECT_EQ(files.trace()[synced].path, path + ".tmp");
 }
 
 TEST(FileSystemTest, FaultLayerFailsExactlyTheChosenOperation) {
@@ -107,6 +134,41 @@
     files.clearFaults();
     EXPECT_FALSE(files.writeFileDurably(path, "c"));
     EXPECT_EQ(readBytes(path), "c");
+}
+
+TEST(FileSystemTest, DurableWriteStoppedUpToItsRenameLeavesTheFolderAsItWas) {
+    for (const FileOp op : {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+        SCOPED_TRACE(toString(op));
+        TempFolder folder;
+        const std::string path = folder.file("data");
+        FaultyFileSystem files(realFileSystem());
+        files.failAll(op, std::errc::io_error);
+
+        // The first save of a file: neither a part of it nor the temporary may stay.
+        std::string step;
+        EXPECT_EQ(files.writeFileDurably(path, "new", &step), std::errc::io_error);
+        EXPECT_FALSE(step.empty());
+        EXPECT_TRUE(folder.names().empty());
+
+        writeBytes(path, "old");
+        EXPECT_EQ(files.writeFileDurably(path, "new"), std::errc::io_error);
+        EXPECT_EQ(readBytes(path), "old");
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"data"}));
+    }
+}
+
+TEST(FileSystemTest, DurableWriteWithAFailedFolderSyncHasTheNewContents) {
+    TempFolder folder;
+    const std::string path = folder.file("data");
+    writeBytes(path, "old");
+    FaultyFileSystem files(realFileSystem());
+    files.failAll(FileOp::SyncDirectory, std::errc::io_error);
+    // The rename is done by then, so the step name is what tells this error from the others.
+    std::string step;
+    EXPECT_EQ(files.writeFileDurably(path, "new", &step), std::errc::io_error);
+    EXPECT_EQ(step, kSyncFolderStep);
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"data"}));
 }
 
 TEST(FileSystemTest, ReadsOnlyRegularFilesAndNoMoreThanTheLimit) {
